When the receiver passed to `takePages` throws partway, for example because writing a page failed, `PageStore` is left in a state nobody can rely on. If the pages were coming from the temporary file, the next call hands the earlier ones back again. If they were coming from memory, the rest are lost while `pageCount()` still counts them. An interrupted take should be resumable: the next call should start with the page the receiver failed on and continue in order. After the interruption, `pageCount()` should say how many pages are left. An uninterrupted take should work as it does today.

`takePages` works in two phases. While `m_file` exists, it reads one chunk after another from the temporary file and passes each unpacked page to `receive`. Then it moves `m_bytes` into the local `rest` and does the same with that. The bookkeeping is reset only after each phase has run to its end, and none of it considers that `receive` may throw.

In the file phase, a throw leaves `m_file`, `m_spilledSizes` and `m_spilledEnd` exactly as they were, because the reset comes after the loop. The offset `at` is a local that starts at 0, so the next call begins at the first chunk. A receiver that has already written some pages gets them a second time.

In the memory phase the opposite happens. `m_bytes` has been emptied by `std::exchange`, and `rest` is destroyed when the exception leaves the function, so the pages that were not yet handed over are gone. `m_pageCount = 0` is never reached either, so the store claims pages that it no longer has.

Some numbers show the file case. Take the chunk sizes from the comment in `spill`, {100, 80} with an end of 180, and suppose that the first chunk holds pages of 40 and 60 bytes and the second chunk holds one page. `receive` accepts the first page and throws on the second. Today the sizes remain {100, 80}, the next call reads from offset 0, and the 40-byte page arrives twice. For the memory case, take three pages in `m_bytes` and a throw on the second. Today the next call delivers nothing, although `pageCount()` still answers 3 until that call resets it.

The rule I want is that a page is taken once `receive` has returned from it. The page on which `receive` throws therefore stays in the store and comes first in the next call. Dropping that page instead would lose it silently, and the receiver is the only party that knows whether it got anywhere with it. `receive` gets the page as an rvalue and may have moved parts out of it, but this does no harm, because the next call unpacks the page afresh from its bytes.

To apply this rule I need to know where one page ends inside a chunk. `Reader` knows its current address and the end, but not where it started. I give it the starting address as well, and a `position()` that returns the number of bytes read so far. The value must be recorded after `receive` returns and not before the call, since `unpack` has already moved the `Reader` past the page by the time `receive` sees it.

For the file, the existing members are enough to describe a partly taken store. The sizes that are left always describe the tail of the file up to `m_spilledEnd`, so the first unread byte is `m_spilledEnd` minus their sum. When a chunk has been handed over completely, its size leaves the vector. When `receive` throws inside a chunk, the front size shrinks by the bytes already taken. In the example the sizes become {60, 80}, their sum is 140, and the next call starts at 180 minus 140, which is 40. That is exactly where the second page begins.

I prefer this to a separate member for the read offset. Such a member would have to be declared in the header and kept in step with the sizes and the end, whereas the subtraction cannot disagree with them. It also needs nothing from `spill`: pages added after an interruption are written at `m_spilledEnd`, and their size goes to the back of the vector, so the end and the sum grow by the same amount and the computed start does not move. I add a sentence to the comment there, because the end no longer has to equal the sum of the sizes.

For the memory phase I keep moving `m_bytes` out first, so the buffer is still empty while `receive` runs. If `receive` throws, the part of `rest` after the last taken page goes back to the front of `m_bytes`. Prepending matters if the receiver has itself added a page in the meantime, because the older pages must stay ahead. A receiver that adds enough pages to cause a spill in this phase and then throws would still get them in the wrong order, but a receiver probably has no reason to do that. `mid` copies the remainder, which costs little on a path that runs only after a failure.

The page count needs some care. Today `pageCount()` keeps its full value while `receive` runs, and a receiver may well use it to fill in the total. Lowering `m_pageCount` page by page would change what such a receiver sees in an ordinary run. I therefore count the taken pages in a local and subtract them once, on the way out. A `qScopeGuard` does this both for a normal return and for an exception, including one from a failed read. When every page has been taken, the subtraction gives 0, as the assignment does now. If `receive` adds a page during the memory phase, that page is counted afterwards, which matches the page still being in the buffer.

A failed read fits the same rule without extra code. `failFile` throws before any page of that chunk has been handed over, its size is still at the front of the vector, and the chunks before it have already been removed. The message does not change. The caller can try again, and the first page it gets is the first page of the chunk that could not be read.

I also replace the range-based `for` over `m_spilledSizes` with a `while` loop that looks at the front element, since the loop body now removes elements. Erasing from the front of a vector moves the remaining elements, but there is one entry per write to the file and not one per page, so this does not matter. The temporary file itself is released only once all its chunks have been taken. An interrupted store therefore still answers `spilled()` with true as long as pages remain in the file.

Existing callers are unaffected. `ReportGenerator.cpp` and the store's test each pass a lambda to `takePages`, and as long as that lambda returns normally, they get the same pages in the same order and an empty store afterwards. The font and image tables are left alone, because the pages that stay packed still refer to them by index.

Tests should pin down both phases. With a tiny memory bound so that pages spill, a receiver that throws in the middle of a chunk should be followed by a second call, and the accepted pages of both calls together should be the original sequence without a gap or a repeat. The same check should run with a large bound, so that everything stays in memory. It is also worth checking `pageCount()` inside the receiver, after the throw and after the second call, and adding a page between the two calls to see that it comes last. A throw on the very first page should leave the count unchanged.

@@ -4,7 +4,9 @@
  * unpack are two halves of one private format without field tags or versions, so a field added,
  * moved or resized in one must change the same way in the other. Fonts and images stay outside the
  * bytes, in tables that packed items refer to by index. takePages reads the file chunks first and
- * then what is still in memory.
+ * then what is still in memory. When receive throws, the pages it has not accepted stay packed, in
+ * the file or in memory, and the next takePages goes on with them; the tables therefore keep their
+ * entries, since those pages still refer to them.
  */
 #include "PageStore.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -68,7 +72,8 @@
 class PageStore::Reader {
 public:
     Reader(const char* data, qsizetype size)
-        : m_data(data)
+        : m_begin(data)
+        , m_data(data)
         , m_end(data + size) {}
     template <typename T>
     T get() {
@@ -90,8 +95,12 @@
         return at;
     }
     bool atEnd() const { return m_data >= m_end; }
+    // Bytes read so far. Asked between two pages, it is the packed size of all the pages before,
+    // and so the place where the next one starts.
+    qsizetype position() const { return m_data - m_begin; }
 
 private:
+    const char* m_begin;
     const char* m_data;
     const char* m_end;
 };
@@ -218,6 +227,9 @@
     }
     // The bookkeeping moves on only after the write succeeded. Spills of 100 and 80 bytes leave
     // sizes {100, 80} and an end of 180, from which takePages derives the offsets 0 and 100.
+    // After an interrupted takePages the sizes cover only the pages still to be taken, while the
+    // end stays where it was: the sizes always describe the last bytes of the file, and a new
+    // chunk goes behind them.
     const qint64 at = m_spilledEnd + m_bytes.size();
     m_spilledSizes.push_back(m_bytes.size());
     m_spilledEnd = at;
@@ -283,17 +295,40 @@
     return page;
 }
 
+// A page is taken once receive has returned from it. When receive throws, or a chunk cannot be
+// read, the exception reaches the caller and the store keeps every page not yet taken, the one
+// receive threw on included. The next call starts with that page, unpacked afresh, so it is whole
+// even if receive had already moved parts out of it.
 void PageStore::takePages(const std::function<void(Page&&)>& receive) {
-    auto unpackAll = [&](const QByteArray& bytes) {
+    int takenPages = 0;
+    // Settled once, on the way out, whether by return or by exception: while receive runs,
+    // pageCount() still includes the pages already taken by this call.
+    const auto settleCount = qScopeGuard([&] { m_pageCount -= takenPages; });
+    // Hands over the pages packed in `bytes`. If that is interrupted, keepFrom is told how many
+    // bytes were taken, always a number of whole pages, and must keep the ones after them.
+    auto unpackAll = [&](const QByteArray& bytes, const auto& keepFrom) {
         Reader in(bytes.constData(), bytes.size());
-        while (!in.atEnd()) {
-            receive(unpack(in));
+        qsizetype taken = 0;
+        try {
+            while (!in.atEnd()) {
+                receive(unpack(in));
+                // Only now: unpack has moved the Reader past the page before receive sees it.
+                taken = in.position();
+                ++takenPages;
+            }
+        } catch (...) {
+            keepFrom(taken);
+            throw;
         }
     };
     if (m_file) {
         // The file holds the oldest pages, so it goes first, with one chunk in memory at a time.
-        qint64 at = 0;
-        for (const qint64 size : m_spilledSizes) {
+        // Whatever the sizes do not cover was taken by an earlier, interrupted call: sizes
+        // {60, 80} with an end of 180 start at 40.
+        qint64 at = m_spilledEnd - std::accumulate(m_spilledSizes.cbegin(), m_spilledSizes.cend(),
+                                                   qint64{0});
+        while (!m_spilledSizes.empty()) {
+            const qint64 size = m_spilledSizes.front();
             QByteArray chunk(size, Qt::Uninitialized);
             if (const QString reason =
                     platform::data::readAllAt(m_file->handle(), chunk.data(), size, at);
@@ -302,16 +337,18 @@
                          reason);
             }
             at += size;
-            unpackAll(chunk);
+            // The size leaves the list only with the chunk's last page; until then it stands for
+            // the part of the chunk still to be taken.
+            unpackAll(chunk, [&](qsizetype taken) { m_spilledSizes.front() -= taken; });
+            m_spilledSizes.erase(m_spilledSizes.begin());
         }
         m_file.reset();
-        m_spilledSizes.clear();
         m_spilledEnd = 0;
     }
     // Moved out before unpacking, so the store's own buffer is already empty while receive runs.
+    // If receive throws, the pages left go back in front of any that were added meanwhile.
     const QByteArray rest = std::exchange(m_bytes, {});
-    unpackAll(rest);
-    m_pageCount = 0;
+    unpackAll(rest, [&](qsizetype taken) { m_bytes.prepend(rest.mid(taken)); });
 }
 
 void PageStore::failFile(const QString& what, const QString& reason) const {
